Several player controller tests can be decided by what an earlier play left on disk rather than by the play being checked. A play list, or the folder that blocks its temporary file, survives into later tests of the same process. The failed-write test expects the same bytes whether or not the write happened. A second `play_item`, and a finished download played after one of similar quality, can match the previous list and title. Each test should start without these leftovers, and these repeated plays should pass only on their own result, so that a skipped or wrongly completed write is noticed.

The play list has one fixed location, `video.xml` in the client's data folder, and that folder lies under the temporary folder that the test program makes once per process. `SetUp` empties the "program" folder and changes into it, but it leaves the data folder alone. A list written by one test is therefore still there when the next test of the same process starts. The failed-write test goes further: it creates a folder with content at the path of the temporary file and never removes it.

If the runner starts a new process for each test, this probably stays hidden. When the whole binary runs in one process, a test that expects no play list would find an old one, and any later test that has to write a list would be stopped by the blocking folder. The fixture should not depend on how it is launched, so I remove both paths at the start of `SetUp`. I prefer that to `TearDown`, because cleaning up front also covers leftovers from code outside this fixture. `fs::remove` and `fs::remove_all` both accept a missing path, so the first test needs no special case.

The same kind of leftover also weakens checks inside single tests. The failed-write test plays "good" successfully, saves the bytes as `before`, blocks the temporary and plays "good" again. The site still describes the video in the same way, so the second list would be identical to the first. A controller that overwrote `video.xml` in place and then threw `qel::io_error` would still satisfy `EXPECT_EQ(before, ...)`, although that comparison exists to catch exactly this behaviour.

Concretely, both plays in that test currently produce a list whose title is "标题 good". If I rename the video to "标题 good, renamed" at the site before the second play, a list that slips through carries the new title and differs from `before`, while a correct controller leaves "标题 good" on disk. I also compare the first list with the expected text before going on. Otherwise `before` could be an empty string, and two empty strings would count as a preserved list.

Renaming the video means that the blocked temporary is no longer the one difference between the two plays, so the comment that says so has to change. To keep the cause of the failure certain, I remove the blocking folder at the end and play once more. That play must write the renamed list and bring the recorded calls to two "play" entries. The existing check for a single call stays directly after the failure, where it shows that the failed attempt does not reach the player.

The `play_item` test has a similar blind spot. The first call handles "a", then "b" is added and the second call must return true while still taking "a". The only content check is that the title is "标题 a", and the first call has already set that title. A second call that returned true and did nothing else would pass. Here too I rename "a" at the site between the calls, so the second call must yield "标题 a, renamed", and I compare the written list after each call. The "标题 a" check moves to the first call, where it really tests something.

I considered deleting `video.xml` before each repeated play instead. That would reveal a skipped write, but the title kept in the controller would still be the old one, and in the failed-write test there would be no old list left to preserve. Changing the input covers the file and the title together. It relies on the controller asking the site again for every play, which its header describes, and its members hold no stored reply. The site's setters may be called from any thread, so replacing the videos between two requests is safe.

Finished downloads are described by the helper `finished`, which gives every item the title "晨光 <1>". The rows "高清" and "超清" both expect the "HD" stream with the same three files, so their expected texts are equal, and the same holds for "标清" and "STR_SD". If `play_local` ignored "超清" but still told the player to play, the list from "高清" would satisfy that row.

I therefore let the caller pass the title and number it per row. "高清" then expects "晨光 <1>" and "超清" expects "晨光 <2>", so neither the file nor `current_item_text` can come from the row before. The angle brackets stay in every title, which keeps the escaping under test. The comment above `finished` speaks of those brackets, so that remark moves to the loop where the titles are now made.

The path of the temporary is needed in `SetUp` and in two places of the failed-write test, so it gets a small helper beside `play_list_file`. The new expectations should hold with the controller as its header describes it: each play asks the site, writes the list whole, and keeps the old file on failure. The one to watch is the play after the failure, since it also requires that a failed write leaves the current entry playable.

@@ -101,6 +101,9 @@
 }
 
 fs::path play_list_file() { return platform::to_path(qel::player_controler::play_list_file()); }
+
+// The file beside it that takes a new play list before it replaces the old one.
+fs::path play_list_temporary() { return fs::path(play_list_file().string() + ".tmp"); }
 
 // video.xml as its canonical text; "" when it is missing or not XML.
 std::string written() {
@@ -137,6 +140,10 @@
 class Player : public testing::Test {
  public:
   void SetUp() override {
+    // The data folder belongs to the process, not to the test: the play list of an earlier test may
+    // still be there, and so may the folder that blocks the temporary.
+    fs::remove(play_list_file());
+    fs::remove_all(play_list_temporary());
     // The working folder changes first because urlconfig.xml is written by a relative name. The
     // server object is made once that file is in place, and the controller after the server whose
     // pointer it receives.
@@ -278,16 +285,20 @@
 }
 
 TEST_F(Player, AFailedWriteKeepsTheOldListAndIsAnIoError) {
-  api.set_videos({site_video("good", sd, {}, {})});
+  fakesite::video good = site_video("good", sd, {}, {});
+  api.set_videos({good});
   controller->add(entry("good"));
   controller->play(play_info_url());
+  ASSERT_EQ(render(expected(good)), written());
   const std::string before = qel_test::slurp(play_list_file());
 
+  // The next list differs from the one on disk, so a write that went through would show below.
+  good.title = "标题 good, renamed";
+  api.set_videos({good});
   // The temporary beside the file cannot be made: a folder with content.
-  fs::create_directories(fs::path(play_list_file().string() + ".tmp") / "in-the-way");
+  fs::create_directories(play_list_temporary() / "in-the-way");
   try {
-    // The entry added above is still in the list, so this repeats a play that has just succeeded;
-    // the blocked temporary is the one difference.
+    // The entry added above is still in the list, so this plays the same video under its new title.
     controller->play(play_info_url());
     ADD_FAILURE() << "no error";
   } catch (const qel::io_error& e) {
@@ -297,6 +308,12 @@
   EXPECT_EQ(before, qel_test::slurp(play_list_file()));
   // The single call belongs to the first play; the failed one must not reach the player.
   EXPECT_EQ(std::vector<std::string>{"play"}, player.calls);
+
+  // Once the folder is gone the same play succeeds, so the blocked temporary was the sole cause.
+  fs::remove_all(play_list_temporary());
+  controller->play(play_info_url());
+  EXPECT_EQ(render(expected(good)), written());
+  EXPECT_EQ((std::vector<std::string>{"play", "play"}), player.calls);
 }
 
 TEST_F(Player, AnEmptyListWritesNothingAndPlaysNothing) {
@@ -309,14 +326,23 @@
 }
 
 TEST_F(Player, PlayItemTellsWhetherMoreEntriesFollowAndAlwaysPlaysTheFirst) {
-  api.set_videos({site_video("a", sd, {}, {}), site_video("b", {}, hd, {})});
+  fakesite::video a = site_video("a", sd, {}, {});
+  const fakesite::video b = site_video("b", {}, hd, {});
+  api.set_videos({a, b});
   controller->add(entry("a"));
-  // False does not mean failure here: the entry is handled, but none follows it. With "b" added
-  // the same call returns true, and the title is still that of "a".
+  // False does not mean failure here: the entry is handled, but none follows it.
   EXPECT_FALSE(controller->play_item(play_info_url()));
+  EXPECT_EQ(render(expected(a)), written());
+  EXPECT_EQ("标题 a", controller->title());
+
+  // With "b" added the same call returns true and still takes "a". The site has renamed "a" in
+  // between, so the list and the title the first call left do not match.
+  a.title = "标题 a, renamed";
+  api.set_videos({a, b});
   controller->add(entry("b"));
   EXPECT_TRUE(controller->play_item(play_info_url()));
-  EXPECT_EQ("标题 a", controller->title());
+  EXPECT_EQ(render(expected(a)), written());
+  EXPECT_EQ("标题 a, renamed", controller->title());
   EXPECT_TRUE(player.calls.empty()) << "play_item does not play";
 
   // After clear the newly added entry is the one played.
@@ -330,9 +356,10 @@
 }
 
 // Files get the durations 1000, 1001, 1002 and so on, so a swapped pair would show. The folder's &
-// and the title's angle brackets need escaping in the play list.
-qel::download_xml::downloaded finished(const std::string& quality, const std::vector<std::string>& files) {
-  qel::download_xml::downloaded item("/home/ann/Videos/晨光 & co", "mp4", quality, 1000, "晨光 <1>", 3, "v1");
+// needs escaping in the play list.
+qel::download_xml::downloaded finished(const std::string& title, const std::string& quality,
+                                       const std::vector<std::string>& files) {
+  qel::download_xml::downloaded item("/home/ann/Videos/晨光 & co", "mp4", quality, 1000, title, 3, "v1");
   int duration = 1000;
   for (const std::string& name : files) item.files().push_back(qel::download_xml::files(name, duration++));
   return item;
@@ -347,22 +374,26 @@
   // "HD".
   const std::vector<row> rows = {{"高清", false}, {"超清", false}, {"标清", true}, {"STR_SD", true}, {"", false}};
   const std::vector<std::string> files = {"a.mp4", "b.mp4", "c.mp4"};
+  int number = 0;
   for (const row& r : rows) {
     SCOPED_TRACE(r.quality);
+    // Neighbouring rows may share stream and files, so the number in the title is what tells a
+    // row's list from the one before. The angle brackets need escaping in the play list.
+    const std::string title = "晨光 <" + std::to_string(++number) + ">";
     // No clear is needed between rows: each call replaces the list and title of the one before.
-    controller->play_local(finished(r.quality, files));
+    controller->play_local(finished(title, r.quality, files));
     std::vector<chapter> chapters;
     int duration = 1000;
     for (const std::string& name : files)
       chapters.push_back({"/home/ann/Videos/晨光 & co/" + name, std::to_string(duration++)});
     play_list want;
-    want.title = "晨光 <1>";
+    want.title = title;
     // Unlike a site video, a finished download names its default stream in either case. The
     // conditional below picks which list receives the chapters; the other two stay empty.
     want.defaultStream = r.standard ? "STD" : "HD";
     (r.standard ? want.chapters : want.chapters2) = chapters;
     EXPECT_EQ(render(want), written());
-    EXPECT_EQ("晨光 <1>", controller->current_item_text());
+    EXPECT_EQ(title, controller->current_item_text());
   }
   EXPECT_EQ(rows.size(), player.calls.size());
   EXPECT_EQ(0u, api.received(fakesite::web_api::play_info_path).size());
